The three-level session test checks what each success screen pays only through the state that the game writes when a run ends. The save database is opened once, after the whole session. If the reported values and the database drifted apart after the first or second level, the test would not point to the run where it happened.

Please have the test also read the save file after each shortened run and confirm coins, level, reward progress and the win and loss counts there. A missing or unreadable save should fail with a clear message. Existing expectations must stay.

Each pass of the loop plays the session up to 10 frames after press `i` and gets the game's state back as JSON in `s`. The reward progress check beside the running total reads `s["saved"]`, which is the game's own account of what it has saved. The database is opened only at the end of the test, in the `whole` directory.

That leaves a gap, because the state and the database are two different things. `PrefsStore` answers reads from a copy held in memory and commits each write to `prefs.sqlite` in the data directory. The state is probably filled from that in-memory copy, so a fault between the copy and the file would show correct numbers in `s["saved"]` while the file holds something else. The final store checks would probably notice a lasting fault, but they would not say at which level it began.

The three shortened runs are the right place for the extra look. Each has its own directory and stops while a success screen is still open, so its database is a snapshot of the moment just after a payment. The directory is currently a temporary expression inside the `RunSession` call, so I give it the name `run` in order to reach the files again afterwards. No further session has to be played.

The reading belongs in one helper, because four runs now need it. `ReadSaveFile` returns a small `SaveFile` struct holding the five integers that the test cares about. I could repeat the `Open` call and the `GetInt` calls inside the loop, but then the keys and their fallbacks would stand in two places. Comparing all the rows with all of `s["saved"]` would be shorter still. It would, however, assume that the two sides list exactly the same keys, and that still has to be checked, so I compare only coins, level and reward progress.

`Open` needs some care when a test uses it as a reader. It starts a fresh store when there is no file, and it moves an unreadable file aside before starting a fresh one. In both cases it succeeds, so a plain success check does not prove that a save was there. The helper therefore looks for `prefs.sqlite` before it opens the folder, and afterwards it requires `movedAside` to be empty. If any of this fails, it records a failure that names the session directory and returns nothing.

The result is a `std::optional`, and both callers check it with `ASSERT_TRUE`. The present final block also stops at an `ASSERT_TRUE` when the store does not open, so a failed opening remains fatal. The struct's default values describe a fresh save: level 1 and zero for the rest. They serve as the fallbacks for missing keys, both when the file is read and when the state is compared with it.

The level fallback in the final block thereby changes from 0 to 1, which weakens nothing. The expected level there is 4, so a missing `level` key still fails. Missing `coin`, `win_count` and `unlock_item_progress` keys still read as 0 and fail as well, provided that coins were paid. A missing `lose_count` still reads as 0 and passes, as it does now, and I keep the comment that says so.

Take a first level that collects 4 coins with a multiplier of 3, followed by a second that collects 5 with a multiplier of 2. `shown` becomes 12 and then 22. Suppose the second run reports 22 in its state while its database still holds 12. The present loop accepts that run, because it never opens the database. With the new lines `save->coin` is 12, so it differs from the state's 22 and from `shown`, and the failure appears in the pass for the second press.

Now suppose that the whole session leaves no file at all. At present `Open` starts an empty store, `level` reads as 0 instead of 4, and the log shows several unequal numbers while the `lose_count` check passes on the empty store. With the new lines the helper reports that there is no readable save under that directory, and the test stops there.

The win count needs a looser expectation than the other values. By press `i`, counted from 0, `i` levels are already behind the player and one more success screen is open. The loop's comment says that the reward progress waits for the result, and the win count probably waits too, but nothing here settles that. So I accept `i` or `i + 1`: the first pass allows 0 or 1, and the third allows 2 or 3. This still catches a count below `i` or above `i + 1`. The loss count must be 0 in each pass, which fits the 0 that the whole session already expects.

The order inside the loop matters a little. I read the file after `shown` has taken in the current level, so that `save->coin` can be compared directly with the running total. Opening the store at that point disturbs nothing, because `RunSession` has already returned the final state, and the helper closes the store again before it returns.

The final block keeps its five expectations with the same expected values and now reads them from the struct. It also compares the state of the whole session with its file, so all four runs get the same treatment. The description at the top of the file should mention both sources, and the includes should name the standard headers that the helper uses directly. The game itself needs no change, since this only observes what it already writes.

@@ -1,10 +1,15 @@
 // A session of three levels from a fresh store, each left through its success screen, as
 // a generated input plays it (tests/replays/three-levels.replay, made by
-// tests/e2e/three_levels_replay.py): the saved coins, level and reward progress.
+// tests/e2e/three_levels_replay.py): the saved coins, level and reward progress, both as the
+// game's state reports them and as the save file holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -61,6 +66,46 @@
     return nlohmann::json::parse(in);
 }
 
+// The values of one save file, read from the database and not from the state the game writes.
+// The initial values are those of a fresh save; a key missing from the file keeps them.
+struct SaveFile {
+    int64_t coin = 0;
+    int64_t level = 1;
+    int64_t winCount = 0;
+    int64_t loseCount = 0;
+    int64_t unlockItemProgress = 0;
+};
+
+// Reads the save that the session under `dir` left. Without a readable one it records a failure
+// and returns none.
+std::optional<SaveFile> ReadSaveFile(const std::filesystem::path& dir) {
+    const std::filesystem::path data = dir / "data";
+    // Open starts a fresh store when the file is missing or unreadable, so its success alone does
+    // not show that there was a save.
+    const bool found = std::filesystem::exists(data / engine::PrefsStore::FILE_NAME);
+    const auto opened = engine::PrefsStore::Open(data);
+    if (!found || !opened || !opened.movedAside.empty()) {
+        ADD_FAILURE() << "no readable save under " << dir.string() << " " << opened.error;
+        return std::nullopt;
+    }
+    SaveFile save;
+    save.coin = opened.store->GetInt("coin", save.coin);
+    save.level = opened.store->GetInt("level", save.level);
+    save.winCount = opened.store->GetInt("win_count", save.winCount);
+    save.loseCount = opened.store->GetInt("lose_count", save.loseCount);
+    save.unlockItemProgress = opened.store->GetInt("unlock_item_progress", save.unlockItemProgress);
+    return save;
+}
+
+// Expects the "saved" part of `state` to agree with the save file of the same run.
+void ExpectSameSave(const nlohmann::json& state, const SaveFile& save) {
+    const SaveFile fresh;
+    const nlohmann::json& saved = state["saved"];
+    EXPECT_EQ(saved.value("coin", fresh.coin), save.coin);
+    EXPECT_EQ(saved.value("level", fresh.level), save.level);
+    EXPECT_EQ(saved.value("unlock_item_progress", fresh.unlockItemProgress), save.unlockItemProgress);
+}
+
 }  // namespace
 
 TEST(ThreeLevelSession, EachSuccessScreenPaysItsMultipliedCoinsAndTheNextLevelFollows) {
@@ -78,7 +123,8 @@
         SCOPED_TRACE(i + 1);
         // Each pass replays the session from the beginning in its own directory and stops 10
         // frames after press i, so the second and third runs also contain the earlier levels.
-        const nlohmann::json s = RunSession(dir.Path() / ("press" + std::to_string(i + 1)), presses[i] + 10);
+        const std::filesystem::path run = dir.Path() / ("press" + std::to_string(i + 1));
+        const nlohmann::json s = RunSession(run, presses[i] + 10);
         ASSERT_TRUE(s["endLevelScreen"].is_object()) << s.dump();
         const nlohmann::json& screen = s["endLevelScreen"];
         EXPECT_EQ(screen["screen"], "Success");
@@ -98,24 +144,36 @@
         // whole session below.
         EXPECT_EQ(s["saved"].value("unlock_item_progress", 0), 20 * int(i));
         shown += collected * multiplier;
+
+        // So far the values come from the state the game writes; the database must hold them too.
+        const std::optional<SaveFile> save = ReadSaveFile(run);
+        ASSERT_TRUE(save.has_value());
+        ExpectSameSave(s, *save);
+        EXPECT_EQ(save->coin, shown) << "the payment is in the save file";
+        // The earlier levels count as won; the one whose screen is still open may count already.
+        EXPECT_GE(save->winCount, int64_t(i));
+        EXPECT_LE(save->winCount, int64_t(i) + 1);
+        EXPECT_EQ(save->loseCount, 0);
     }
 
-    const nlohmann::json end = RunSession(dir.Path() / "whole", 0);
+    const std::filesystem::path whole = dir.Path() / "whole";
+    const nlohmann::json end = RunSession(whole, 0);
     EXPECT_EQ(end["gameState"], "MainMenu");
     EXPECT_EQ(end["guiActiveState"], "MainMenu");
     EXPECT_TRUE(end["endLevelScreen"].is_null());
     EXPECT_EQ(end["currentLevel"], 4);
     EXPECT_EQ(end["prefabLevel"], 4);
     EXPECT_TRUE(end["playerPosition"].is_array()) << "level 4 is built and waits for its start";
-    auto store = engine::PrefsStore::Open(dir.Path() / "whole" / "data");
-    ASSERT_TRUE(store) << store.error;
-    // The fallback 0 differs from the expected value, so a missing key fails here. For lose_count
-    // a missing key reads as 0 and passes.
-    EXPECT_EQ(store.store->GetInt("level", 0), 4);
-    EXPECT_EQ(store.store->GetInt("win_count", 0), 3);
-    EXPECT_EQ(store.store->GetInt("lose_count", 0), 0);
+    const std::optional<SaveFile> save = ReadSaveFile(whole);
+    ASSERT_TRUE(save.has_value());
+    ExpectSameSave(end, *save);
+    // The values of a fresh save differ from the expected ones, so a missing key fails here. For
+    // lose_count a missing key reads as 0 and passes.
+    EXPECT_EQ(save->level, 4);
+    EXPECT_EQ(save->winCount, 3);
+    EXPECT_EQ(save->loseCount, 0);
     // This compares one unbroken run with the sum gathered from three shorter ones, so it relies
     // on the replay playing out identically each time.
-    EXPECT_EQ(store.store->GetInt("coin", 0), shown) << "every coin, multiplied, and no more";
-    EXPECT_EQ(store.store->GetInt("unlock_item_progress", 0), 60);
+    EXPECT_EQ(save->coin, shown) << "every coin, multiplied, and no more";
+    EXPECT_EQ(save->unlockItemProgress, 60);
 }
